Resting the mouse on the peak viewer says nothing about the spot under it. To learn a time, the user has to click, and that moves the cursor position. Please let a viewer without a tool tip of its own answer a hover over the peaks with the time at that column. If the column lies in the marked range, or on a region or point, the tip should also give that item's times, with the label or id for regions and points. A tip must not stay up once scrolling, zooming, a new mark, a load or clearing makes it wrong. Tool tips set by a form keep working.

The viewer's `event` override reacts to one event type, `QEvent::ScreenChangeInternal`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` request therefore gets the stock treatment: the widget shows its `toolTip()` text if a form has set one, and otherwise ignores the request. The widget can convert any column to a time, but a hovering user gets none of that.

The time at a column is otherwise easy to obtain only by clicking, which sets the cursor position. That is a poor way to ask a question, because it overwrites the position the user may want to keep. Labels have a related problem: the region painting clips a label to its region, or to the next point, so a narrow region's label can be unreadable. A tip is a natural place to show it whole.

I put the answer in `event`, because that is where Qt delivers the tool tip request, with the local and global mouse position in a `QHelpEvent`. The alternative is to call `setToolTip` with fresh text on every mouse move. I reject it because it does the work for every pixel crossed, and because it overwrites the property a form uses for its own text. Answering on request costs nothing until the mouse actually rests.

A form that calls `setToolTip` must keep what it has. The new branch therefore runs only when `toolTip()` is empty, and otherwise control reaches `QWidget::event` as today. The same fall-through applies when I have no text to offer. The base class then ignores the request, and Qt can offer it to the parent widget exactly as it does now.

The scroll bar is a child of the viewer, and Qt passes a child's unanswered tool tip request up to its parent. A hover over the bar therefore arrives here with a `y` at or below `ClientHeight()`. Showing an audio time there would be misleading, since the bar's pixels do not correspond to the columns above it. The branch only builds text when `help->y() < ClientHeight()`.

The text comes from `TimeAtPixel`, which the model documents as the milliseconds shown at a column. If the model is empty, or if the result is negative or greater than `DurationMs()`, the text is empty and no time is offered. This matters for a short file in a wide window, where columns to the right of the audio would otherwise report times that do not exist.

Take a column for which `TimeAtPixel` gives 83250. Today the hover shows nothing. With the change the first line reads `1:23.250`, since 83250 ms is 83 whole seconds and 250 ms. If the mark runs from 80000 to 90000, a second line reads `Mark: 1:20.000 - 1:30.000 (0:10.000)`. For 3605007 ms the hours part appears and the line reads `1:00:05.007`. Below one hour it is left out, so ordinary clips stay short.

For regions and points I use `HitTestRegions`, so the tip names the same item that a mouse press is probably resolved to, including the few pixels of tolerance around an edge or point line. A region line carries start, end and length, and a point line carries its single time. An item without a label is named by its id, which is unique in its list. Region times are seconds held as doubles, so I convert them with the existing `Round` to whole milliseconds.

Labels are free text and can come from a JSON file. `QToolTip` guesses whether a string is rich text, so a label such as `<b>intro</b>` would lose its tags in the display. I escape each line with `toHtmlEscaped` and wrap the whole in `<qt>`, which makes the interpretation certain. The label is then shown as written, and a long one wraps instead of producing a very wide tip.

The tip describes one column, so it should end when the mouse leaves that column. `QToolTip::showText` accepts a rectangle for this purpose, and I pass a rectangle one pixel wide and `ClientHeight()` high. Once the mouse rests again, Qt sends a new request and the text is built anew.

The view can also change while the mouse is still. Playback with auto-move pages the view, code can zoom or set a mark, and a load replaces the data. For scrolling I connect to the scroll bar's `positionChanged`, which is raised by `Sync()` whenever the position differs from the last one mirrored, so the individual scroll paths need no call of their own. `timeScalerChanged` needs its own connection, because a zoom can leave the first column's peak in place. `markChanged` covers a new or cleared mark.

For replaced data I do not connect to `peaksChanged`. `DurationMs` notifies through that signal, so a live stream probably raises it each time records arrive, and the tip would then vanish several times a second during a recording. Appended records do not change what an existing column means. Instead I hide the tip explicitly in `AfterLoad`, in `Clear`, and in the branch of `SetPeaksFileName` that handles an empty name, which clears the model without going through either of the other two.

`QToolTip` is shared by the whole application, so hiding must not take away another widget's tip. The helper acts only when a tip is visible, the mouse is over this viewer and the viewer has no `toolTip()` text of its own. All of this fits in file-local functions plus the existing override, so the class declaration stays as it is. Nothing is drawn into `buffer_`, so `BufferImage()` and `WindowImage()` are unaffected by a tip.

A test can send a `QHelpEvent` to a loaded viewer and compare `QToolTip::text()` with the expected time for that column. It should also cover a column inside a mark, a labelled region with markup characters, a column past the end, a `y` on the scroll bar and a viewer with its own `toolTip()`. For hiding, the test must first deliver an enter event so that `underMouse()` is true. It should then wait for the tip to go, because Qt hides a tip after a short delay rather than at once.

@@ -6,14 +6,20 @@
  * and written by the scroll paths. PaintPeaks redraws everything into buffer_, and paintEvent
  * copies buffer_ to the window and draws the play pointer over it. Because of this, the pointer
  * can move by invalidating single columns instead of redrawing the buffer.
+ * A mouse resting on the peaks gets a tool tip with the time of its column and what lies there
+ * (mark, region or point), unless the form gave the viewer a tool tip of its own. The tip is
+ * hidden when the view changes under it.
  */
 #include "KXCustomPeakViewer.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +34,71 @@
 #include "platform/Round.h"
 
 namespace kx {
+
+namespace {
+
+// Milliseconds (not negative) as "m:ss.mmm", with the hours in front from one hour on: 83250
+// gives "1:23.250" and 3605007 gives "1:00:05.007".
+QString TipTime(int64_t ms)
+{
+    const QLatin1Char zero('0');
+    const int64_t minutes = ms / 60000;
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    const QString tail = QStringLiteral(":%1.%2").arg(seconds, 2, 10, zero).arg(millis, 3, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(static_cast<int>(minutes % 60), 2, 10, zero) + tail;
+}
+
+// Start, end and, in brackets, the length of a range.
+QString TipRange(int64_t startMs, int64_t endMs)
+{
+    return QStringLiteral("%1 - %2 (%3)").arg(TipTime(startMs), TipTime(endMs), TipTime(endMs - startMs));
+}
+
+// The line of a region or point: its label, or its id when it has none, and its times.
+QString TipItem(const QString& label, const QString& id, const QString& times)
+{
+    return QStringLiteral("%1: %2").arg(label.isEmpty() ? id : label, times);
+}
+
+// The tool tip for client column x; empty when the column shows no audio.
+QString TimeTipText(const PeakViewModel& model, const PeakRegionSet& regions, int markStart, int markEnd, int x)
+{
+    if (model.Empty())
+        return QString();
+    const int64_t ms = model.TimeAtPixel(x);
+    // Columns to the right of a short file lie past its end.
+    if (ms < 0 || ms > model.DurationMs())
+        return QString();
+    QStringList lines{TipTime(ms)};
+    if (markStart < markEnd && ms >= markStart && ms <= markEnd)
+        lines += QStringLiteral("Mark: %1").arg(TipRange(markStart, markEnd));
+    const RegionHit hit = HitTestRegions(model, regions, x);
+    if (hit.Part == RegionPart::Point) {
+        if (const PeakPoint* point = regions.FindPoint(hit.Id))
+            lines += TipItem(point->Label, point->Id, TipTime(Round(point->Time * 1000)));
+    } else if (hit.Part != RegionPart::None) {
+        if (const PeakRegion* region = regions.FindRegion(hit.Id))
+            lines += TipItem(region->Label, region->Id,
+                             TipRange(Round(region->Start * 1000), Round(region->End * 1000)));
+    }
+    // Always rich text with the lines escaped, so a label that looks like markup shows as written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Hides the time tip once it no longer fits the view. The application has one tool tip for all
+// widgets, so a tip of another widget, or the form's own tip on this one, is left alone.
+void HideTimeTip(const QWidget& viewer)
+{
+    if (QToolTip::isVisible() && viewer.underMouse() && viewer.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // scrollBar_ is declared before model_, so it already exists when model_ is built from its
 // State(). This member order must be kept.
@@ -46,6 +117,12 @@
     // samples would give 2 bytes per peak.
     model_.BytesPerPeak = static_cast<uint8_t>(sampleBits_ == 8 ? 2 : PeakViewModel::FrameBytes);
     connect(scrollBar_, &HorzScrollBar::positionChanged, this, &TKXCustomPeakViewer::scrollPositionChanged);
+    // Each of these can make a time tip wrong while the mouse rests. peaksChanged is not among
+    // them, because records appended to the end leave the columns already shown as they are.
+    const auto hideTip = [this] { HideTimeTip(*this); };
+    connect(scrollBar_, &HorzScrollBar::positionChanged, this, hideTip);
+    connect(this, &TKXCustomPeakViewer::timeScalerChanged, this, hideTip);
+    connect(this, &TKXCustomPeakViewer::markChanged, this, hideTip);
     scrollBar_->OnRequest = [this](int code) { ScrollRequest(code); };
     UpdateScrollRange();
 }
@@ -94,6 +171,7 @@
     if (value == peaksFileName_)
         return;
     if (value.isEmpty()) {
+        HideTimeTip(*this);
         // The screen keeps the old picture until the next repaint.
         StopLoading();
         model_.ClearPeaks();
@@ -233,6 +311,8 @@
 void TKXCustomPeakViewer::AfterLoad()
 {
     StopLiveStream();
+    // A tip still up describes the data this load replaced.
+    HideTimeTip(*this);
     // Visible seconds depend on the client width, so a resize changes them only through a later
     // load.
     visibleSeconds_ = model_.VisibleSecondsFor(ClientWidth());
@@ -244,6 +324,7 @@
 
 void TKXCustomPeakViewer::Clear()
 {
+    HideTimeTip(*this);
     StopLiveStream();
     StopLoading();
     model_.ClearPeaks();
@@ -569,6 +650,20 @@
         RebuildBuffer();
         Repaint();
     }
+    // A tool tip set by the form goes to the base class, as does a request without a time to show.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The scroll bar's unanswered requests arrive here too, with a y below the client area.
+        const QString text = help->y() < ClientHeight()
+                                 ? TimeTipText(model_, regions_, markStart_, markEnd_, help->x())
+                                 : QString();
+        if (!text.isEmpty()) {
+            // The tip belongs to one column: Qt hides it when the mouse leaves the rectangle.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->x(), 0, 1, ClientHeight()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
